The vttest journeys can press Return too early. While the 132-column screen is still being drawn, a "Push <RETURN>" left in the scrollback by the 80-column screen is enough for the wait to end. vttest then throws that Return away and the test stalls on a screen that does not move on. The 80-column check is also too generous, because it accepts the border of a 132-column screen. The waits should end when the screen being waited for has the right border width and shows its own prompt, both in our shell window and in xterm.

The waits between vttest's screens rest on two independent questions about one string. `hasborder` asks whether a line of `n` asterisks occurs anywhere, and `prompted` asks whether "Push <RETURN>" occurs anywhere. Nothing ties the two answers to the same screen. The comment above `prompted` already says why that matters: a Return typed while vttest still draws is discarded with the rest of the typed-ahead input, and the screen does not move on.

In our own shell window the string comes from `app.screen()`, which gives the scrollback as well as the visible screen. When vttest switches from 80 to 132 columns, the finished 80-column screen probably stays in the scrollback, prompt included. Suppose the text is an 80-asterisk border, "Push <RETURN>", and then a fresh line of 132 asterisks with no prompt below it yet. Today `hasborder(t, 132)` is true and `prompted(t)` is true because of the old prompt, so Return goes out too soon. The following wait for the autowrap title then runs to its deadline. Whether this happens depends on when the screen is read, so it would show up as an occasional failure on a slow machine.

The second weakness is in `hasborder` itself. It searches for `n` asterisks followed by a newline, or by a space and a newline, and it does not look at what stands before them. A line of 132 asterisks ends in 80 asterisks and a newline, so `hasborder(t, 80)` is true for it. If a terminal wrongly showed the first screen at 132 columns, the check for the 80-column border would let it pass.

I want one position to answer both questions. `borderat` returns where a run of exactly `n` asterisks at the end of a line starts, or `npos`, and `prompted` takes that position and looks for the prompt from there on. For the half-drawn text above, `borderat(t, 132)` gives the start of the new border, no prompt follows it, and the wait goes on until vttest writes one. For a lone 132-column screen, `borderat(t, 80)` measures a run of 132, passes over it and returns `npos`, which `prompted` treats as not ready.

It has to be the first matching border and not the last. vttest draws asterisks along the top and the bottom, with its text and prompt inside the frame. Searching backwards would find the bottom border, below which there is no prompt, and a finished screen would never be recognised. The first run of the right width is the top border, and the 80-column screen in the scrollback cannot be mistaken for it because its runs have the wrong length. Clearing the scrollback between screens would also remove the old prompt, but it would change what the journey does to the program, and it would leave the width check as loose as it is.

The autowrap wait in our window already does the right thing by hand: it takes the last occurrence of `kAutowrapTitle` and looks for the prompt after it. That is the same question with another starting position, so it can use `prompted` too. The xterm side asks for title and prompt in any order. The printed text there should be one screen, so it is less exposed, but I use the same condition so that the reference and our window are judged alike.

The edge cases are small. A run of asterisks that ends the text without a newline does not count today and still does not, which suits a file that is only partly written. One blank after the border stays acceptable. I compare only the length of the run and what follows it, and make no demand on whatever text comes before it.

The two journeys themselves are the test of this, since a finished screen of either width still meets the new conditions. What they should pin down is that the 80-column wait wants a border of exactly 80, and that the 132-column wait wants a prompt below its own border.

@@ -51,19 +51,32 @@
     return out;
 }
 
-// A line of `n` asterisks: the border of vttest's first screen at that width.
-bool hasborder(const std::string& text, size_t n)
-{
-    return text.find(std::string(n, '*') + "\n") != std::string::npos ||
-        text.find(std::string(n, '*') + " \n") != std::string::npos;
-}
-
-// vttest has drawn the whole screen and waits for Return.  A Return typed
-// while it still draws is thrown away with the rest of the typed-ahead
-// input, and the screen would never move on.
-bool prompted(const std::string& text)
-{
-    return text.find("Push <RETURN>") != std::string::npos;
+// Where the first line of exactly `n` asterisks starts: the top border of
+// vttest's first screen at that width, or npos.  The border of a wider
+// screen ends in `n` asterisks too, and is passed over.
+size_t borderat(const std::string& text, size_t n)
+{
+    const std::string border(n, '*');
+    size_t at = text.find(border);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_not_of('*', at);
+        if (end == std::string::npos)
+            break; // the line is not finished
+        if (end - at == n && (text[end] == '\n' || text.compare(end, 2, " \n") == 0))
+            return at;
+        at = text.find(border, end);
+    }
+    return std::string::npos;
+}
+
+// vttest has drawn the whole of the screen that starts at `from` (npos: not
+// there yet) and waits for Return.  The prompt of a screen before it, kept in
+// the scrollback, does not count: a Return typed while vttest still draws is
+// thrown away with the rest of the typed-ahead input, and the screen would
+// never move on.
+bool prompted(const std::string& text, size_t from)
+{
+    return from != std::string::npos && text.find("Push <RETURN>", from) != std::string::npos;
 }
 
 // xterm running vttest, its screen printed to a file on a key of its own.
@@ -131,7 +144,8 @@
 
 // vttest started in our shell window and taken through the first menu's
 // 80- and 132-column screens, each with its whole border, to the autowrap
-// screen; the last screen read is in *ours.
+// screen; the last screen read is in *ours.  It holds the scrollback too, so
+// the prompt is looked for below the top line of the screen waited for.
 void uptoautowrap(journey::Program& app, const journey::Window& shell, std::string* ours)
 {
     // A menu pick that had to be tried again may have sent its Escapes to the
@@ -147,14 +161,11 @@
             return done(*ours);
         });
     };
-    ASSERT_TRUE(oursholds([](const std::string& t) { return hasborder(t, 80) && prompted(t); })) << *ours;
+    ASSERT_TRUE(oursholds([](const std::string& t) { return prompted(t, borderat(t, 80)); })) << *ours;
     journey::key(shell, "Return");
-    ASSERT_TRUE(oursholds([](const std::string& t) { return hasborder(t, 132) && prompted(t); })) << *ours;
+    ASSERT_TRUE(oursholds([](const std::string& t) { return prompted(t, borderat(t, 132)); })) << *ours;
     journey::key(shell, "Return");
-    ASSERT_TRUE(oursholds([](const std::string& t) {
-        size_t at = t.rfind(kAutowrapTitle);
-        return at != std::string::npos && t.find("Push <RETURN>", at) != std::string::npos;
-    })) << *ours;
+    ASSERT_TRUE(oursholds([](const std::string& t) { return prompted(t, t.rfind(kAutowrapTitle)); })) << *ours;
 }
 
 } // namespace
@@ -179,13 +190,11 @@
     ASSERT_TRUE(xtermholds([](const std::string& t) { return t.find("Choose test type") != std::string::npos; }))
         << xtext;
     journey::typeline(xw, "1");
-    ASSERT_TRUE(xtermholds([](const std::string& t) { return hasborder(t, 80) && prompted(t); })) << xtext;
+    ASSERT_TRUE(xtermholds([](const std::string& t) { return prompted(t, borderat(t, 80)); })) << xtext;
     journey::key(xw, "Return");
-    ASSERT_TRUE(xtermholds([](const std::string& t) { return hasborder(t, 132) && prompted(t); })) << xtext;
+    ASSERT_TRUE(xtermholds([](const std::string& t) { return prompted(t, borderat(t, 132)); })) << xtext;
     journey::key(xw, "Return");
-    ASSERT_TRUE(xtermholds([](const std::string& t) {
-        return t.find("Push <RETURN>") != std::string::npos && t.find(kAutowrapTitle) != std::string::npos;
-    })) << xtext;
+    ASSERT_TRUE(xtermholds([](const std::string& t) { return prompted(t, t.rfind(kAutowrapTitle)); })) << xtext;
     std::vector<std::string> expected = block(xtext, kAutowrapTitle, "Push <RETURN>");
     ASSERT_EQ(expected.size(), 22u) << joined(expected);
 
